When a case in the strict XML reader test fails, the message sends the case's raw bytes to the terminal. Malformed UTF-8, control characters and an embedded NUL can then be garbled or lost, so it is hard to tell which input failed. The failure message should show the input's exact bytes readably, with its length and whether it is valid UTF-8. What the test accepts and refuses stays the same.

The loop over `cases` compares whether `tb::parseStrictXml` returned a document with `c.safe`, and on failure it streams `c.text` as it stands. That is fine for plain markup, but the test feeds the reader bytes that are not plain text, and the comment above the loop already mentions an embedded NUL. Raw bytes of that kind depend on the terminal or log viewer: they may become replacement marks, or not appear. The two booleans that `EXPECT_EQ` prints say which way the verdict went, but not reliably for which input.

I want the message to be pure ASCII and unambiguous. A small helper beside `TemporaryFolder` in the anonymous namespace, `visibleBytes`, keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. It escapes the backslash too, so a literal backslash in the input cannot be mistaken for the start of an escape. Giving each case a descriptive label would also identify it, but a label can drift away from the bytes it describes, and the bytes are what someone needs to reproduce the failure.

Two more facts belong in the message. The length shows at once that a byte follows the visible end of the text. The answer of `tb::isValidUtf8` narrows the search: if a wrongly accepted input is not valid UTF-8, the encoding check is the first suspect, and if it is valid, the grammar is. That function also rejects NUL characters, so the label has to say so, or a "no" for otherwise plain ASCII would mislead.

Take the emoji case, whose attribute holds the bytes f0 9f 8e b9. If the reader refused it today, the message would end with those four raw bytes between the quotes, drawn as a symbol, a box or nothing. With the new message it reads `13 bytes: <a n="\xf0\x9f\x8e\xb9"/>`, followed by "yes" for valid UTF-8. For an input with the surrogate bytes ed a0 80 in the same attribute, the present message gives three undecodable bytes, while the new one gives `12 bytes: <a n="\xed\xa0\x80"/>` and "no". A line feed inside a document appears as `\x0a`, which also keeps the input on one line.

Plain `char` may be signed, so the helper converts each byte to `unsigned char` before comparing and shifting; otherwise bytes from 0x80 up could give a negative index into the digits. Iterating over the `std::string` rather than a C string carries it past an embedded NUL. The comparison itself keeps its operands and still passes the explicit length, so each input gets the same verdict as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no formatting. The helper serves only failure messages, and I see no need for a separate test of it.

@@ -33,6 +33,28 @@
     // path.
     juce::File folder = juce::File::createTempFile ("kvarnel-sounds");
 };
+
+/** Bytes as a failure message can show them on any terminal: printable ASCII as it stands, every
+    other byte, and the backslash itself, as \x and two hexadecimal digits. */
+std::string visibleBytes (const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        // char may be signed; the comparisons and the shift need the byte's value, 0 to 255.
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 } // namespace
 
 // Checks the last two folder names and the user's music directory above them, so the test holds on
@@ -279,8 +301,13 @@
         { "<a n=\"\xf0\x9f\x8e\xb9\"/>", true },  // an emoji is fine
     };
     // The length is passed explicitly, so the embedded NUL and the bytes after it are seen.
+    // A failure shows the exact bytes, since some cases hold bytes that a terminal garbles, and
+    // whether the UTF-8 check alone would refuse them or the grammar has to.
     for (const auto& c : cases)
-        EXPECT_EQ ((tb::parseStrictXml (c.text.data(), c.text.size()) != nullptr), c.safe) << c.text;
+        EXPECT_EQ ((tb::parseStrictXml (c.text.data(), c.text.size()) != nullptr), c.safe)
+            << c.text.size() << " bytes: " << visibleBytes (c.text)
+            << "\nvalid UTF-8 without NUL: "
+            << (tb::isValidUtf8 (c.text.data(), c.text.size()) ? "yes" : "no");
 }
 
 TEST (UserSounds, TheTypedNameBecomesTheSoundsName)
